Several of the ParagraphText tests pass even when the behaviour they are named after is broken. The stacking test accepts a stack that ignores the paragraph spacing or starts below the top of the body. The test for frames that are not recorded does not confirm that its frame went unrecorded. The tests for replaced text and for a narrower rectangle do not notice when the rectangle's height stops following the content. Please make these tests fail in such cases, and also cover the column becoming wide again after it was narrow. The current checks must stay as strict as they are.

The weak point is the loop in the stacking test. It starts `previousBottom` at 0 and only asks that each label's `anchoredPosition().y` is less than or equal to the previous bottom. That rules out overlap, but nothing else. An upper bound on the position says nothing about how large a gap is, and nothing about whether there should be one at all.

Take two labels that are 20 and 40 units high, with the fixture's `paragraphSpacing` of 10. A correct layout puts the first label at 0 and the second at -30. A layout that forgets the spacing puts the second at -20, and the present check compares -20 with -20 and passes. The content height does not help either, because it is compared with the bottom of the same faulty stack, here 60 against 60. With the new check the gap is the first bottom minus the second top, so -20 minus -20 gives 0, and 0 is not within 1e-3 of 10.

The top has the same problem. If the whole stack starts at -50, the first comparison is -50 against 0 and passes, and the content height then simply includes the 50 unused units. Requiring the first label's top to be near 0 catches this. The class comment in the header says that the labels are stacked from the top of the body's own rectangle, so 0 is what the component promises.

For the blank line I want to be more careful. The header says that empty lines only add space, but it does not say how high an empty label is. So I do not pin an exact figure. I compare the bottom of the second label with the top of the fourth, and require more than one `paragraphSpacing` between them. That holds whether the blank line contributes a full line height, a second spacing or both, and it fails if the blank line contributes nothing.

The replacement test has a gap of a different sort. It counts labels and children after the step, but never looks at a height. A body that swaps its labels but keeps the height of `"a\nb\nc"` would pass, and a `ScrollView` around it would then scroll through empty space. I record the height of the three paragraphs before setting `"only"`, and require the height afterwards to be smaller. The stack check then ties the rectangle's height to the one label that is left.

The narrower-rectangle test only asks that the content height grows. It does not check that the rectangle receives the new height, nor that the labels still form a proper stack after the second layout. It also covers only one direction. A layout that can grow but never shrink would satisfy it, so I set the first width again and require the height to return to `wide`. I read that width from `rect` instead of repeating a number, so the test does not depend on what the fixture happens to choose.

The same properties therefore matter after each layout: a start at the top, no overlap, and a content height and rectangle height that both match the last bottom. I could copy the loop into each test, but the copies would drift apart over time. A fixture method, `expectStackFillsBody`, keeps the rule in one place. The existing comparisons move into it with the same operators and the same tolerance of 1e-3, so nothing the stacking test checks today is lost.

Because the method is called twice in one test, a failure reported from inside it would be ambiguous. It takes a short description and passes it to `SCOPED_TRACE`, so the output names the layout that failed. It also asserts that there is at least one label before it calls `front()`, since an empty list would otherwise be undefined behaviour instead of a readable failure. Two small helpers, `topOf` and `bottomOf`, hold the sign convention, which is that positions run downwards as negative numbers.

The font test has a silent precondition. It turns off recording and steps, and then expects the default font path, but it never checks that the frame really went unrecorded. `UiLabel` has a private step that sets the default font when none is set, and drawing the label probably uses it too. If the setting stopped working, the frame would be recorded, the font could be set by drawing, and the test would pass for the wrong reason. `RenderService::lastFrameRecorded()` answers exactly this question, so I assert that it is false straight after the step.

I considered checking each label's width against the column as well. It is tempting, because wrapping depends on it, but nothing I know of the component states how a label's own width is expressed, so such a check could fix an implementation detail in place. The heights at two widths already show that the width is taken into account.

The exact spacing check relies on the documented meaning of `paragraphSpacing`, which is the space between paragraphs in UI units. I apply it only between two paragraphs that have text, where that meaning is clear. The opening comment should also tell readers that tests setting a text on the body check the whole stack, so that a later test follows the same habit.

@@ -2,7 +2,8 @@
  * Checks how a text is split into stacked labels, one per paragraph, and how the body's height
  * follows from them. The fixture provides a real font, since wrapping depends on measured text.
  * Text set with `setText` is laid out at once, whereas changes to the rectangle are picked up at
- * the next step.
+ * the next step. Every test that sets a text on the body also checks the resulting stack as a
+ * whole, so that a layout cannot pass by getting only one of its labels or heights right.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     body->paragraphSpacing = 10;
   }
 
+  // Positions run downwards from the body's top as negative numbers, so a label's bottom is its
+  // top minus its height.
+  static float topOf(const UiLabel* l) {
+    return l->getComponent<RectTransform>()->anchoredPosition().y;
+  }
+  static float bottomOf(const UiLabel* l) {
+    return topOf(l) - l->getComponent<RectTransform>()->sizeDelta().y;
+  }
+
+  /// Checks the stack as it stands now: it starts at the body's top, no label reaches into the
+  /// one above it, and the content height and the rectangle both end at the last label's bottom.
+  /// `when` names the layout in failure messages.
+  void expectStackFillsBody(const char* when) {
+    SCOPED_TRACE(when);
+    const auto labels = body->labels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_NEAR(topOf(labels.front()), 0, 1e-3);
+    float previousBottom = 0;
+    for (const UiLabel* l : labels) {
+      EXPECT_LE(topOf(l), previousBottom) << l->text;
+      previousBottom = bottomOf(l);
+    }
+    // The last bottom, negated, is the content height.
+    EXPECT_NEAR(body->contentHeight(), -previousBottom, 1e-3);
+    EXPECT_NEAR(rect->sizeDelta().y, body->contentHeight(), 1e-3);
+  }
+
   RectTransform* rect = nullptr;
   ParagraphText* body = nullptr;
 };
@@ -50,27 +78,25 @@
   ASSERT_EQ(labels.size(), 4u);
   EXPECT_EQ(labels[0]->text, "First paragraph.");
   EXPECT_EQ(labels[2]->text, "");
-  // Positions run downwards from the top as negative numbers, so the last bottom, negated, is the
-  // content height.
-  float previousBottom = 0;
-  for (UiLabel* l : labels) {
-    auto* r = l->getComponent<RectTransform>();
-    EXPECT_LE(r->anchoredPosition().y, previousBottom) << l->text;
-    previousBottom = r->anchoredPosition().y - r->sizeDelta().y;
-  }
+  expectStackFillsBody("after the first text");
+  // Neighbouring paragraphs are one spacing apart; the blank line puts more than that between the
+  // paragraphs around it.
+  EXPECT_NEAR(bottomOf(labels[0]) - topOf(labels[1]), body->paragraphSpacing, 1e-3);
+  EXPECT_GT(bottomOf(labels[1]) - topOf(labels[3]), body->paragraphSpacing);
   // More than one and a half times a one-line label means the paragraph wrapped to at least two
   // lines.
   const float wrapped = labels[1]->getComponent<RectTransform>()->sizeDelta().y;
   EXPECT_GT(wrapped, 1.5f * labels[0]->getComponent<RectTransform>()->sizeDelta().y);
-  EXPECT_NEAR(body->contentHeight(), -previousBottom, 1e-3);
-  EXPECT_NEAR(rect->sizeDelta().y, body->contentHeight(), 1e-3);
 }
 
 TEST_F(ParagraphTextTest, ALabelWithoutAFontTakesTheDefaultOneInFramesThatAreNotRecorded) {
-  e->service<RenderService>()->setRecordsEveryFrame(false);
+  auto* render = e->service<RenderService>();
+  render->setRecordsEveryFrame(false);
   auto* label = e->createObject("Label", &body->object())->addComponent<UiLabel>();
   label->text = "Hola";
   e->step();
+  // A recorded frame would prove nothing, since drawing the label could set its font as well.
+  ASSERT_FALSE(render->lastFrameRecorded());
   EXPECT_EQ(label->font.path, "fonts/DejaVuSans");
   EXPECT_TRUE(label->font);
 }
@@ -78,11 +104,15 @@
 // The step lets the replaced label objects go before the children are counted.
 TEST_F(ParagraphTextTest, NewTextReplacesTheOldLabels) {
   body->setText("a\nb\nc");
+  const float threeParagraphs = body->contentHeight();
   body->setText("only");
   e->step();
   ASSERT_EQ(body->labels().size(), 1u);
   EXPECT_EQ(body->labels()[0]->text, "only");
   EXPECT_EQ(body->object().childCount(), 1u);
+  // The height shrinks with the text instead of keeping room for the old paragraphs.
+  EXPECT_LT(body->contentHeight(), threeParagraphs);
+  expectStackFillsBody("after the text was replaced");
 }
 
 // The same words in 120 instead of 300 pixels need more lines, so the content grows taller.
@@ -90,9 +120,16 @@
   body->setText("Some words that wrap when the column gets much narrower than before.");
   e->step();
   const float wide = body->contentHeight();
+  const float firstWidth = rect->sizeDelta().x;
   rect->setSizeDelta({120, rect->sizeDelta().y});
   e->step();
   EXPECT_GT(body->contentHeight(), wide);
+  expectStackFillsBody("in the narrow column");
+  // Back at the first width the words need only their first height again.
+  rect->setSizeDelta({firstWidth, rect->sizeDelta().y});
+  e->step();
+  EXPECT_NEAR(body->contentHeight(), wide, 1e-3);
+  expectStackFillsBody("in the column made wide again");
 }
 
 }  // namespace
